The Qt dialog test can hang or pass for the wrong reason. If a dialog opens with another class than the test expects, the check inside the callback fails but the dialog stays open, so the run waits forever. If no dialog opens at all, the declined question and the cancelled input still pass, and the pending callback can hit a later dialog. Each dialog step in this test should fail when no dialog opens, when the wrong class opens, or when the dialog is left unanswered, and the run should then carry on.

The weak point is `OnNextModal`. It schedules a zero-delay `QTimer::singleShot`, and when that fires inside the dialog's event loop, it takes `QApplication::activeModalWidget()` and hands it to the callback. The helper returns at once and keeps no trace of whether the callback ran, so the test cannot ask about it later.

The first consequence is a hang. The question and the accepted input use `ASSERT_NE` to check the result of `qobject_cast`. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only. It does not leave the test, and it does not close the dialog. The modal loop is still running, nobody is there to click, and the recorded failure is of little use because the test never ends.

The second consequence is a false pass. Take the `"Really?"` question. If `Question` returned false without ever showing a box, `EXPECT_FALSE` would be satisfied, although the test is meant to prove that a click on No gives false. The cancelled input has the same hole: a call that returns false at once and leaves `"kept"` alone meets both expectations without any dialog being rejected.

The third consequence follows from the second. A callback that did not run is still pending, because the timer has no context object that could cancel it. In the `"Really?"` example it would fire in the loop of the next dialog, which is the message box with an Ok button. There `button(QMessageBox::No)` probably yields a null pointer, and the click on it crashes the run in a step that has nothing wrong with it.

So the helper needs a lifetime. I replace the function with a small class template, `NextModal`, that is constructed just before the dialog call and destroyed right after it. Its constructor schedules the answer, and its destructor checks that a dialog was really seen. Each use sits in its own block, so that the check happens next to the call it belongs to and not at the end of a long test.

The pending call is tied to a `QObject` member named `Context`, which is passed to `QTimer::singleShot`. When the object is destroyed before the timer fires, Qt drops the call. That matters for two reasons: the lambda captures `this`, which would dangle otherwise, and an answer meant for one dialog can no longer reach another one. I keep the zero-delay single shot itself, since it already fires at the right moment inside the modal loop.

The template parameter is the expected dialog class. The `qobject_cast` moves into the class, and the answers receive a reference such as `QMessageBox&` instead of a `QWidget*`. This removes the casts from the five answers, including the three that were used without a null check: the ones for No, for Ok and for the cancelled input. The cancelled input now also states that it expects a `QInputDialog`, where it accepted any `QDialog` before. The accepted input already requires that class from the same `InputQuery` call, so this holds today.

After the answer has run, `Handle` looks at `isVisible()`. An answered dialog has been hidden by the click, by `accept()` or by `reject()`, so nothing happens on the normal path. A dialog that is still visible was either of another class or not answered, and in both cases the test gets a failure and the dialog is rejected. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

Reading the dialog after the answer is safe without a guarded pointer. `Handle` runs inside the dialog's own event loop, so the modal call cannot return, and the dialog should not be destroyed, until `Handle` itself has returned. A click only hides the dialog and asks the loop to finish.

For a concrete failing case, suppose `InputQuery` opened some other `QDialog` for the value `"Arv\xE9nd"`. Under the present lines, `in` is null, `ASSERT_NE` leaves the lambda, and the call never returns. Under the new lines, `dialog` is null, the failure says that the dialog is of another class, and `reject()` ends the loop. `InputQuery` then presumably returns false, `EXPECT_TRUE` adds its own failure, and the test goes on to the cancelled input.

For the missing dialog, suppose again that `Question("Confirm", "Really?")` returns false without a box. Today that step passes. With the new lines `Seen` stays false, the destructor reports that no modal dialog opened, and the scheduled call disappears with `Context`. The message box step that follows then gets only its own answer. If the timer fires while no dialog is active, `Handle` simply returns, and the destructor reports it in the same way.

I considered keeping the function and adding a flag that each step checks afterwards. That would report the missing dialog, but every step would have to remember the check, and the late callback would remain. A watchdog timer that closes whatever is open after some seconds would end the hang, but it brings in a delay that has to be chosen, and it still says nothing about a dialog that never came. Checking in a destructor needs neither. It has to use `EXPECT_TRUE`, because the fatal assertions of gtest return from the function and are not usable in a destructor.

The existing expectations keep their values. The question still compares the text with `Br\xE9lan`, still records the modal depth and clicks Yes. The message still stores `shown` before the click on Ok. The accepted input still reads the default, sets `Sk\xF6ld` and accepts. In that step `value` has to be declared before the block, since the comparison after it and the cancelled input both use it.

What the test has to pin down is therefore the same dialog behaviour as before, plus the fact that each of the five steps really showed a dialog of the expected class and answered it. The new includes cover what the class uses directly: `QDialog`, `QObject`, `std::function` and `std::move`. With the dialogs behaving as the present checks require, every step sees its dialog and finds it hidden after the answer, so the test should pass.

@@ -6,13 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Scripted dialogs whose complaints the test collects instead of failing on.
@@ -21,15 +25,39 @@
     std::vector<std::string> complaints;
 };
 
-// Runs fn on the modal dialog that opens next.
-void OnNextModal(std::function<void(QWidget*)> fn)
-{
-    QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        fn(w);
-    });
-}
+// Answers the modal dialog that opens while this object lives. The test fails when none opens, when
+// it is not a TDialog or when answer leaves it open; a dialog still open is rejected, so that the
+// modal call returns.
+template <class TDialog>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(TDialog&)> answer) : Answer(std::move(answer))
+    {
+        // Context drops the call when this object goes first, so it cannot reach a later dialog.
+        QTimer::singleShot(0, &Context, [this] { Handle(); });
+    }
+    ~NextModal() { EXPECT_TRUE(Seen) << "no modal dialog opened"; }
+
+private:
+    void Handle()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return; // the destructor reports it
+        Seen = true;
+        auto* dialog = qobject_cast<TDialog*>(open);
+        if (dialog)
+            Answer(*dialog);
+        if (open->isVisible()) {
+            ADD_FAILURE() << (dialog ? "dialog left open" : "dialog of another class");
+            open->reject();
+        }
+    }
+
+    std::function<void(TDialog&)> Answer;
+    QObject Context;
+    bool Seen = false;
+};
 } // namespace
 
 // Guards against answers going to the wrong dialog or calls not being recorded as they came.
@@ -105,45 +133,50 @@
 {
     TQtDialogs qt;
     int depthInside = 0;
-    OnNextModal([&](QWidget* w) {
-        depthInside = ModalDialogDepth();
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromLatin1("Replace the town of Br\xE9lan?"));
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(qt.Question("Confirm", "Replace the town of Br\xE9lan?"));
+    {
+        NextModal<QMessageBox> modal([&](QMessageBox& box) {
+            depthInside = ModalDialogDepth();
+            EXPECT_EQ(box.text(), QString::fromLatin1("Replace the town of Br\xE9lan?"));
+            box.button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(qt.Question("Confirm", "Replace the town of Br\xE9lan?"));
+    }
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(ModalDialogDepth(), 0);
 
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(qt.Question("Confirm", "Really?"));
+    {
+        NextModal<QMessageBox> modal([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        EXPECT_FALSE(qt.Question("Confirm", "Really?"));
+    }
 
     // A line feed and a carriage return break the line once; Qt would start the next line with a
     // blank for the carriage return.
     QString shown;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    qt.Message("Warning", "This will overwrite the map! \n\rDo you want to continue?");
+    {
+        NextModal<QMessageBox> modal([&](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        qt.Message("Warning", "This will overwrite the map! \n\rDo you want to continue?");
+    }
     EXPECT_EQ(shown, "This will overwrite the map! \nDo you want to continue?");
 
-    OnNextModal([](QWidget* w) {
-        auto* in = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(in->textValue(), QString::fromLatin1("Arv\xE9nd"));
-        in->setTextValue(QString::fromLatin1("Sk\xF6ld"));
-        in->accept();
-    });
     std::string value = "Arv\xE9nd";
-    EXPECT_TRUE(qt.InputQuery("Name", "Map name:", value));
+    {
+        NextModal<QInputDialog> modal([](QInputDialog& in) {
+            EXPECT_EQ(in.textValue(), QString::fromLatin1("Arv\xE9nd"));
+            in.setTextValue(QString::fromLatin1("Sk\xF6ld"));
+            in.accept();
+        });
+        EXPECT_TRUE(qt.InputQuery("Name", "Map name:", value));
+    }
     EXPECT_EQ(value, "Sk\xF6ld");
 
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     value = "kept";
-    EXPECT_FALSE(qt.InputQuery("Name", "Map name:", value));
+    {
+        NextModal<QInputDialog> modal([](QInputDialog& in) { in.reject(); });
+        EXPECT_FALSE(qt.InputQuery("Name", "Map name:", value));
+    }
     EXPECT_EQ(value, "kept");
 }
 
